A LightWave surface can name a vertex colour map, and the loader reads how strongly that map applies. The map itself, and its per-polygon values, are read past and dropped, so every vertex gets the plain surface colour and painted objects lose their shading.

Load RGB and RGBA maps and tint the surface's colour and opacity with the map it names, weighted by its intensity. Where polygons give a shared point different colours, each must keep its own. Points without a value, and surfaces naming no map, keep today's colour. Warn when a named map is absent from the layers using the surface.

The VCOL branch of the surface parser takes one float, the intensity, and stores it under ZE_LW_VERTEX_COLORING. The rest of that sub-chunk is ignored. In LWO2 it goes on with an envelope index, a four-character map type and the map's name, so the loader knows that a surface wants vertex colours, and how strongly, but not which map they come from.

The colours are lost in parseMap as well. It sets its map pointer only for a TXUV map of dimension 2. For any other type it reads each value to stay in step with the bytes and then reaches `if (!map) continue;`. An RGB or RGBA map is therefore fully decoded and thrown away, whether it arrives as a VMAP or as a VMAD chunk.

At the other end, appendLayer writes `buffer->Material.DiffuseColor` into every vertex. So a surface with a painted map ends up with a non-zero colouring weight and vertices that all have the same colour. All three places have to change together, because none of them is useful without the others.

The storage that UV maps use is already the right shape: an index per point, a list of values, and a table of per-polygon values keyed by polygon and point. Only the value type differs. I turn SUVMap into a small template, SVertexMap, with SUVMap and SColourMap as its two uses. A separate colour struct would repeat the same lookup and the same rule that a corner's own value beats the point's value. That rule now sits in one member, at(), and the UV lookup in appendLayer uses it too.

RGB and RGBA maps go into two separate lists in the layer. A file may hold one of each under the same name, and VCOL states the type, so the pair of type and name picks the map. With a single list searched by name, an RGB chunk and an RGBA chunk of one name would be merged into one map. parsePoints must also extend the new maps when a layer gets more points, exactly as it does for UV maps. Otherwise atPoint would be shorter than the point list and a later lookup would read past its end.

For the tint I multiply each component of the surface colour by `1 + intensity * (value - 1)`. An intensity of 0 gives the surface colour back, an intensity of 1 gives the full product, and a white map changes nothing at any finite intensity. Replacing the surface colour with the map's value would be simpler, but it would discard the surface's own colour and the opacity that the vertices carry as alpha. An RGBA map scales that opacity by the same formula, and an RGB map leaves it alone because its alpha stays at 1.

Take a surface whose DiffuseColor is opaque (200, 200, 200) and a point whose map value is (1, 0.5, 0). Today the vertex is (200, 200, 200). With intensity 1 it becomes (200, 100, 0). With intensity 0.5 the factors are 1, 0.75 and 0.5, so it becomes (200, 150, 100). The alpha is 255 in all three cases, provided the map is RGB.

Shared points need care. The vertex key today is the point plus the bit patterns of its texture coordinates, so two corners with the same UV become one vertex. Suppose a VMAD chunk gives a point (1, 0, 0) in polygon 0 and (0, 0, 1) in polygon 1, with equal UVs. If the key stayed as it is, both corners would take the colour of whichever polygon came first. I add the final 32-bit colour to the key, so this point yields two vertices, (200, 0, 0) and (0, 0, 200) for the grey surface above.

Keying on the final colour, not on the map's floats, keeps the split small: values that round to the same bytes still share a vertex. For a surface without a map, every corner in an appendLayer call has the same colour, so the key tells apart exactly the corners it tells apart now. Vertex counts, vertex order and indices of such buffers do not move.

The map values come straight from the file, so they may be negative, above 1 or not a number. The opacity in build already has a careful expression that maps such inputs to 0 or 255 before converting to an integer. I move it into colourByte and use it for the tint as well, which gives the opacity the same result as before and avoids converting an out-of-range float. The point and polygon bounds checks in parseMap stay in front of the new storage.

A VCOL that ends after its intensity loads today, and I keep it that way. The envelope, type and name are read if they are there; if they are cut short, or the type is neither RGB nor RGBA, the surface simply names no map. Rejecting the whole object over a missing name would turn files that load now into failures. An empty name is also treated as no map.

A named map may exist in one layer and not in another, which is legitimate, so appendLayer silently falls back to the surface colour for a layer without it. If none of the layers that contribute polygons to the buffer holds the map, build logs one warning with the surface and the map name. To make this possible, build now keeps a reference to the surface for the whole tag, and the default surface moves up beside it. The reference binds to the stored surface and makes no copy, so the mapping pointer into its blocks remains valid.

I leave the stored ZE_LW_VERTEX_COLORING value alone, since code that reads the surface may rely on it. One point still has to be checked: an effect that weighs vertex colours by that channel would probably apply a partial intensity a second time. At intensity 0 or 1 the repeated weighting makes no difference, and weighting in the vertices is what gives objects drawn without an effect the right colour.

A test should build a small object with an RGB map and a VCOL that names it, and check the vertex colours at intensity 1 and 0.5. It should add a VMAD that gives one shared point two colours and expect one extra vertex, and an RGBA map to check the alpha. It should also pin down a point without a value, a VCOL holding only its intensity, and a name that matches no map, all of which must load with the plain surface colour.

@@ -117,14 +117,38 @@
   float colourFilter = -1.0f;  // CLRF, -1 when absent
   s32 reflectionClip = -1, refractionClip = -1;
   std::vector<SBlock> blocks;
+  // The vertex colour map VCOL names ("" when none), its type and its weight.
+  std::string colourMap;
+  bool colourMapAlpha = false;  // an RGBA map, else RGB
+  float colourIntensity = 0.0f;
 };
-struct SUVMap {
+
+// A vertex map: values at points, and values of single polygon corners.
+template <class T>
+struct SVertexMap {
   std::string name;
   std::vector<s32> atPoint;  // index into values per point, -1 when none
-  std::vector<core::vector2df> values;
+  std::vector<T> values;
   // Per-polygon values (VMAD): (polygon << 32 | point) to a value.
-  std::unordered_map<u64, core::vector2df> perPolygon;
+  std::unordered_map<u64, T> perPolygon;
+
+  void set(bool ofPolygon, u32 polygon, u32 point, const T& value) {
+    if (ofPolygon) {
+      perPolygon[static_cast<u64>(polygon) << 32 | point] = value;
+    } else {
+      atPoint[point] = static_cast<s32>(values.size());
+      values.push_back(value);
+    }
+  }
+  // The value at a polygon's corner: its own, else the point's, else nullptr.
+  const T* at(u32 polygon, u32 point) const {
+    const auto own = perPolygon.find(static_cast<u64>(polygon) << 32 | point);
+    if (own != perPolygon.end()) return &own->second;
+    return atPoint[point] >= 0 ? &values[atPoint[point]] : nullptr;
+  }
 };
+using SUVMap = SVertexMap<core::vector2df>;
+using SColourMap = SVertexMap<video::SColorf>;
 
 struct SPolygon {
   u32 firstCorner;
@@ -137,6 +161,9 @@
   std::vector<SPolygon> polygons;
   std::vector<u32> corners;
   std::vector<SUVMap> uvMaps;
+  // Vertex colours, by type: a name may stand once in each list.
+  std::vector<SColourMap> rgbMaps;
+  std::vector<SColourMap> rgbaMaps;
   u32 firstFilePoint = 0;  // file-wide number of the layer's first point
   // The last POLS chunk's polygons, which PTAG and VMAD chunks refer to;
   // `lastPolsKept` is false for chunks that are not faces (bones, curves).
@@ -180,7 +207,8 @@
   scene::IAnimatedMesh* build(int layer);
 
  private:
-  void appendLayer(const SLayer& l, s32 tag, const SBlock* mapping, CZeSkinMeshBuffer* buffer);
+  void appendLayer(const SLayer& l, s32 tag, const SSurface& surface, const SBlock* mapping,
+                   CZeSkinMeshBuffer* buffer);
   // The engine surface of a SURF chunk (textures loaded), and the block whose
   // mapping gives the buffer its texture coordinates (nullptr: the layer's first UV map).
   CZeSurfaceLightwave* makeSurface(const SSurface& surface, const SBlock** mapping);
@@ -231,6 +259,8 @@
       l.points.push_back(p);
     }
     for (SUVMap& map : l.uvMaps) map.atPoint.resize(l.points.size(), -1);
+    for (SColourMap& map : l.rgbMaps) map.atPoint.resize(l.points.size(), -1);
+    for (SColourMap& map : l.rgbaMaps) map.atPoint.resize(l.points.size(), -1);
     return true;
   }
 
@@ -276,44 +306,48 @@
     return true;
   }
 
+  // The map called `name` in `maps`, added without values when there is none yet.
+  template <class T>
+  static SVertexMap<T>* mapNamed(std::vector<SVertexMap<T>>* maps, const std::string& name, std::size_t pointCount) {
+    for (SVertexMap<T>& m : *maps)
+      if (m.name == name) return &m;
+    maps->push_back(SVertexMap<T>());
+    maps->back().name = name;
+    maps->back().atPoint.assign(pointCount, -1);
+    return &maps->back();
+  }
+
+  // Texture coordinates and vertex colours are kept; other maps are only checked.
   bool parseMap(CBytes body, bool perPolygon) {
     char type[5];
     u32 dimension = 0;
     std::string name;
     if (!body.id(type) || !body.u2(&dimension) || !body.s0(&name)) return false;
     SLayer& l = layer();
-    const bool uv = !std::strcmp(type, "TXUV") && dimension == 2;
-    SUVMap* map = nullptr;
-    if (uv) {
-      for (SUVMap& m : l.uvMaps)
-        if (m.name == name) map = &m;
-      if (!map) {
-        l.uvMaps.push_back(SUVMap());
-        map = &l.uvMaps.back();
-        map->name = name;
-        map->atPoint.assign(l.points.size(), -1);
-      }
-    }
+    SUVMap* uv = nullptr;
+    SColourMap* colour = nullptr;
+    if (!std::strcmp(type, "TXUV") && dimension == 2)
+      uv = mapNamed(&l.uvMaps, name, l.points.size());
+    else if (!std::strcmp(type, "RGB ") && dimension == 3)
+      colour = mapNamed(&l.rgbMaps, name, l.points.size());
+    else if (!std::strcmp(type, "RGBA") && dimension == 4)
+      colour = mapNamed(&l.rgbaMaps, name, l.points.size());
     while (!body.atEnd()) {
       u32 point = 0;
       u32 polygon = 0;
       if (!body.vx(&point) || point >= l.points.size()) return false;
       if (perPolygon && (!body.vx(&polygon) || polygon >= l.lastPolsCount)) return false;
-      core::vector2df value(0, 0);
+      float value[4] = {0, 0, 0, 1};  // the alpha of an RGB map stays 1
       for (u32 d = 0; d < dimension; ++d) {
         float f = 0;
         if (!body.f4(&f)) return false;
-        if (d == 0) value.X = f;
-        if (d == 1) value.Y = f;
-      }
-      if (!map) continue;
-      if (perPolygon) {
-        if (l.lastPolsKept)
-          map->perPolygon[static_cast<u64>(l.lastPolsFirst + polygon) << 32 | point] = value;
-      } else {
-        map->atPoint[point] = static_cast<s32>(map->values.size());
-        map->values.push_back(value);
-      }
+        if (d < 4) value[d] = f;
+      }
+      if (perPolygon && !l.lastPolsKept) continue;
+      const u32 layerPolygon = l.lastPolsFirst + polygon;
+      if (uv) uv->set(perPolygon, layerPolygon, point, core::vector2df(value[0], value[1]));
+      if (colour)
+        colour->set(perPolygon, layerPolygon, point, video::SColorf(value[0], value[1], value[2], value[3]));
     }
     return true;
   }
@@ -374,6 +408,17 @@
         float intensity = 0;
         if (!sub.f4(&intensity)) return false;
         surface.floats.emplace_back(ZE_LW_VERTEX_COLORING, intensity);
+        // Then an envelope, the map's type and its name; cut short, no map is named.
+        char type[5];
+        std::string name;
+        if (sub.vx(&value) && sub.id(type) && sub.s0(&name)) {
+          const bool alpha = !std::strcmp(type, "RGBA");
+          if (alpha || !std::strcmp(type, "RGB ")) {
+            surface.colourMap = name;
+            surface.colourMapAlpha = alpha;
+            surface.colourIntensity = intensity;
+          }
+        }
       } else if (!std::strcmp(id, "BLOK")) {
         if (!parseBlock(sub, &surface)) return false;
       }
@@ -527,28 +572,58 @@
   }
 }
 
-// A buffer vertex: the layer's point and its texture coordinates (bit
-// patterns, so per-polygon values split a point only where they differ).
+// A colour component of 0..1 as a byte, rounded; values outside are clamped (NaN gives 0).
+u32 colourByte(float v) { return !(v > 0.0f) ? 0 : v >= 1.0f ? 255 : u32(v * 255.0f + 0.5f); }
+
+// The vertex colour map of layer `l` that the surface names, or nullptr.
+const SColourMap* colourMapOf(const SLayer& l, const SSurface& surface) {
+  if (surface.colourMap.empty()) return nullptr;
+  for (const SColourMap& m : surface.colourMapAlpha ? l.rgbaMaps : l.rgbMaps)
+    if (m.name == surface.colourMap) return &m;
+  return nullptr;
+}
+
+// `colour` times a vertex colour map's value, component by component (the
+// alpha too). The intensity is the map's weight: 0 gives `colour` itself, 1
+// the full product.
+video::SColor tinted(const video::SColor& colour, const video::SColorf& by, float intensity) {
+  const auto component = [intensity](u32 c, float v) {
+    return colourByte(static_cast<float>(c) / 255.0f * (1.0f + intensity * (v - 1.0f)));
+  };
+  return video::SColor(component(colour.getAlpha(), by.a), component(colour.getRed(), by.r),
+                       component(colour.getGreen(), by.g), component(colour.getBlue(), by.b));
+}
+
+// A buffer vertex: the layer's point, its texture coordinates (bit patterns)
+// and its colour, so per-polygon values split a point only where they differ.
 struct SVertexKey {
   u32 point;
   u32 u, v;
-  bool operator==(const SVertexKey& o) const { return point == o.point && u == o.u && v == o.v; }
+  u32 colour;
+  bool operator==(const SVertexKey& o) const {
+    return point == o.point && u == o.u && v == o.v && colour == o.colour;
+  }
 };
 struct SVertexKeyHash {
   std::size_t operator()(const SVertexKey& k) const {
-    return static_cast<std::size_t>(k.point) * 0x9E3779B1u ^ static_cast<std::size_t>(k.u) * 0x85EBCA77u ^ k.v;
+    return static_cast<std::size_t>(k.point) * 0x9E3779B1u ^ static_cast<std::size_t>(k.u) * 0x85EBCA77u ^ k.v ^
+           static_cast<std::size_t>(k.colour) * 0xC2B2AE3Du;
   }
 };
 
 // Adds the polygons of layer `l` with tag `tag` to `buffer`, fanned into
 // triangles. LightWave lists corners clockwise seen from the front, as the
 // engine draws them, so the order stays.
-void CZeLwoParser::appendLayer(const SLayer& l, s32 tag, const SBlock* mapping, CZeSkinMeshBuffer* buffer) {
+void CZeLwoParser::appendLayer(const SLayer& l, s32 tag, const SSurface& surface, const SBlock* mapping,
+                               CZeSkinMeshBuffer* buffer) {
   // A projection computes the coordinates; otherwise the mapping's UV map, else the layer's first.
   const bool projected = mapping && computedProjection(mapping->projection);
   const SUVMap* uv = l.uvMaps.empty() || projected ? nullptr : &l.uvMaps[0];
   for (const SUVMap& m : l.uvMaps)
     if (!projected && mapping && m.name == mapping->uvName) uv = &m;
+  // The surface's colour, tinted where the vertex colour map it names has a value.
+  const video::SColor plain = buffer->Material.DiffuseColor;
+  const SColourMap* colours = colourMapOf(l, surface);
   // Smooth normals per point: the area-weighted sum of its polygons' normals.
   std::vector<core::vector3df> normals(l.points.size(), core::vector3df(0, 0, 0));
   for (const SPolygon& p : l.polygons)
@@ -575,11 +650,7 @@
       if (projected) {
         t = projectedUV(*mapping, l.points[point]);
       } else if (uv) {
-        const auto own = uv->perPolygon.find(static_cast<u64>(polygonIndex) << 32 | point);
-        if (own != uv->perPolygon.end())
-          t = own->second;
-        else if (uv->atPoint[point] >= 0)
-          t = uv->values[uv->atPoint[point]];
+        if (const core::vector2df* value = uv->at(polygonIndex, point)) t = *value;
       }
       polygonUVs.push_back(t);
     }
@@ -596,7 +667,9 @@
       const u32 point = l.corners[p.firstCorner + c];
       core::vector2df t = polygonUVs[c];
       t.Y = 1.0f - t.Y;  // LightWave counts V from the bottom
-      SVertexKey key{point, 0, 0};
+      const video::SColorf* tint = colours ? colours->at(polygonIndex, point) : nullptr;
+      const video::SColor colour = tint ? tinted(plain, *tint, surface.colourIntensity) : plain;
+      SVertexKey key{point, 0, 0, colour.color};
       std::memcpy(&key.u, &t.X, 4);
       std::memcpy(&key.v, &t.Y, 4);
       auto at = made.find(key);
@@ -605,7 +678,7 @@
         vertex.Pos = l.points[point];
         vertex.Normal = normals[point];
         vertex.Normal.normalize();
-        vertex.Color = buffer->Material.DiffuseColor;
+        vertex.Color = colour;
         vertex.TCoords = t;
         at = made.emplace(key, buffer->Vertices_Standard.size()).first;
         buffer->Vertices_Standard.push_back(vertex);
@@ -681,7 +754,11 @@
     // One buffer per tag in tag order, then one for untagged polygons.
     for (s32 tag = 0; tag <= static_cast<s32>(Tags.size()); ++tag) {
       const s32 wanted = tag == static_cast<s32>(Tags.size()) ? -1 : tag;
-      const SSurface* surface = wanted >= 0 && surfaceOfTag[wanted] >= 0 ? &Surfaces[surfaceOfTag[wanted]] : nullptr;
+      // Untagged polygons and tags no SURF describes get LightWave's default surface.
+      static const SSurface defaultSurface;
+      const SSurface& surface =
+          wanted >= 0 && surfaceOfTag[wanted] >= 0 ? Surfaces[surfaceOfTag[wanted]] : defaultSurface;
+      bool coloured = false;  // a layer drawn with the surface has its vertex colour map
       CZeSkinMeshBuffer* buffer = nullptr;
       const SBlock* mapping = nullptr;
       for (std::size_t li = 0; li < Layers.size(); ++li) {
@@ -695,20 +772,22 @@
           buffer = new CZeSkinMeshBuffer(video::EVT_STANDARD);
           mesh->addMeshBuffer(buffer);
           buffer->drop();  // the mesh holds it
-          // Untagged polygons and tags no SURF describes get LightWave's default surface.
-          static const SSurface defaultSurface;
-          CZeSurfaceLightwave* made = makeSurface(surface ? *surface : defaultSurface, &mapping);
+          CZeSurfaceLightwave* made = makeSurface(surface, &mapping);
           made->writeToMaterial(buffer->Material);
           buffer->setSurface(made);
           made->drop();
           // Vertices carry the colour and, as alpha, the opacity (vertex-alpha materials read it).
           const float opacity = 1.0f - made->getFloat(ZE_LW_TRANSPARENCY);
-          buffer->Material.DiffuseColor.setAlpha(!(opacity > 0.0f) ? 0 : opacity >= 1.0f ? 255 : u32(opacity * 255.0f + 0.5f));
+          buffer->Material.DiffuseColor.setAlpha(colourByte(opacity));
           buffer->UVValue = 0;
           buffer->UV2Mask = 0;
         }
-        appendLayer(l, wanted, mapping, buffer);
-      }
+        appendLayer(l, wanted, surface, mapping, buffer);
+        if (colourMapOf(l, surface)) coloured = true;
+      }
+      if (buffer && !surface.colourMap.empty() && !coloured)
+        zeDeviceLog(ELL_WARNING, "%s: surface '%s' names vertex colour map '%s', which no layer drawn with it holds (%s)",
+                    kWho, surface.name.c_str(), surface.colourMap.c_str(), Name);
     }
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
       CZeSkinMeshBuffer* buffer = static_cast<CZeSkinMeshBuffer*>(mesh->getMeshBuffer(b));
